The terminal console tests check key codes, the Escape delay and recovery from SIGTERM and SIGHUP under just one terminal description each. On an eight-colour terminal the tests look at foregrounds and bold, but not at backgrounds or blinking. A regression that appears only under another TERM would therefore pass unnoticed. Please cover the full key list and the eight-colour backgrounds and blinking under `screen`, and Escape and both signals also under `screen` and `xterm-256color`. The unknown-key test should also show that known keys keep their codes and that the terminal is given back.

The console has to work with whatever TERM names, because the description decides which byte sequences count as keys and which sequences switch screens, colours and the cursor. In the present tests for key codes, Escape and termination signals, `startProbe` is called with a mode and no description, so each of them runs under the helper's default. That default is probably `screen-256color`, which is also the default of `TmuxSession::start`. A fault that shows only under another description passes all three.

The eight-colour check has a similar gap. Its loop compares `sample.foreground` with `kTerminalColour[colour % 8]` and `sample.bold` with `colour >= 8`, and then the test ends. Nothing there looks at a background or at the blinking sample. Yet an eight-colour terminal is where a console has the least room: bold has to carry the bright half, so a mistake in combining attributes could easily disturb blinking or a background.

The unknown-key test does use a different description, but it stops early. It sends Home, `a` and Escape, checks three rows and returns. It does not show that a key this description knows still gets its own code after an unrecognised sequence, and it never lets the probe end, so the state of the terminal afterwards goes unchecked.

I want a short list of descriptions in one place, `kTerminals`, holding `screen-256color`, `screen` and `xterm-256color`. The first two describe tmux with 256 colours and with eight. The third describes another terminal and disagrees with tmux about Home, as the comment above the unknown-key test explains. I pick no further names, because another description might not be installed on the machine that runs the tests.

The tests that use the list loop over it with `SCOPED_TRACE`, which is how the signal test already walks its cases. Parameterised tests would be the other natural choice, but they would change the names under which these tests are run and selected. With a loop the names stay, and a failure still says which description it belongs to. The price is that a failed `ASSERT_TRUE` in the test body skips the remaining descriptions, which is acceptable because the first failure already needs attention.

The key test keeps two parallel lists today: the names passed to `sendKeys` and the array `expected`. A reader has to count positions to see that F5 belongs to `00 85`, and the row 13 and the bound 12 are written out by hand. Since two tests now need the same steps, I pair each key with its code in `KeyEcho` and let `expectKeyCodes` do the sending, waiting and comparing. It derives the last row from the number of keys, so twelve keys still lead to row 13.

The comparison also becomes slightly stricter. The present loop reads exactly `strlen(expected[i])` cells, so for `a` it reads two cells and accepts `61` whatever follows in the third. `expectKeyCodes` reads one cell more and expects a blank there, so it compares three cells with `61` and a space. The unknown-key test already makes that demand for `00 85` and `61`, and the Escape test makes it for `1B`, so this asks nothing new of the way the probe writes its rows.

The full list runs under `screen-256color` and `screen`, but I leave it out for `xterm-256color`. The reason is BSpace: descriptions of that terminal differ between systems in which byte they give for backspace, and I do not want a test whose result depends on the installed database. The unknown-key test covers the third description with keys that are not in doubt.

That test now sends Home, `a`, Up, F1 and Escape. With the present three keys, Escape is expected in row 4. With five keys it is expected in row 6, after `00 85`, `61`, `00 48` and `00 3B` in rows 2 to 5. Suppose the console broke ESC [ 1 ~ into four separate keys. Then `a` would land in row 6 and Escape in row 9, so the wait for `1B` in row 6 would time out and the test would fail. The row count therefore still proves that Home is one key, as it does today.

After the comparison, the test sends `q` and calls `expectTerminalRestored`, just as the key test does. The helper waits for the probe to finish before it checks the terminal. Sending `q` separately matters here, because the last key is Escape: by the time `q` goes out, `1B` has been shown on its own, so the two cannot be read together as one sequence.

The Escape test goes through all three descriptions with the same limit of 800 milliseconds. The time is taken afresh for each session, just before the key is sent, so starting the probe does not count towards it. Key lookup depends on the description, and a delay that is short under one of them is worth confirming under the others. The check that the row holds `1B` and then a blank stays as it is.

For the signals I combine both cases with all three descriptions, which gives six sessions. SIGTERM still has to give `AFTER rc=143 modes=same` and SIGHUP `AFTER rc=129 modes=same`, because the exit status does not depend on TERM. What can differ is the sequences that leave the alternate screen and show the cursor, and those are what `expectTerminalRestored` is there to examine. The guard `ASSERT_GT(pid, 0)` has to stay directly before the `kill`, inside the inner loop, so that a missing number can never become a target.

The eight-colour backgrounds and blinking get a test of their own, since the existing name speaks only of bright colours being bold. The eight background samples are compared through `kTerminalColour`. The blinking sample has to be red on blue, which means terminal colours 1 and 4, with blink set. It must not be bold, because DOS red is 4 and the present loop ties bold to colours from 8 upwards. The sample positions should be those of the 256-colour test, since the probe draws the same chart in mode `g`.

Only test code is involved, so the console itself behaves as before. The run gets longer, since there are more sessions to start, but most of the waits end as soon as the awaited text appears. I also include `<vector>` directly, because the file now uses `std::vector` by name and should not depend on `tmux_session.h` for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <vector>
 
 #include "tests/terminal/tmux_session.h"
 
@@ -59,6 +60,36 @@
     const std::string screen = session.dump();
     if (!std::regex_search(screen, match, std::regex(label + " ([0-9]+)"))) return -1;
     return std::stol(match[1]);
+}
+
+// The terminal descriptions the console is tried with. The first two describe tmux itself, with
+// 256 colours and with eight; the third describes another terminal and disagrees with tmux about
+// some keys.
+const char* const kTerminals[] = {"screen-256color", "screen", "xterm-256color"};
+
+// A key, as tmux names it or as the character itself, and the code the probe shows for it.
+struct KeyEcho {
+    const char* key;
+    const char* code;
+};
+
+// Sends the keys in one go to a probe in key mode and checks that their codes appear in the same
+// order. The probe echoes one key a row from row 2.
+void expectKeyCodes(TmuxSession& session, const std::vector<KeyEcho>& keys) {
+    std::vector<std::string> names;
+    for (const KeyEcho& echo : keys) names.push_back(echo.key);
+    session.sendKeys(names);
+    // One cell more than the code is read, and it has to be blank: the row holds nothing else.
+    const auto expected = [&](std::size_t i) { return std::string(keys[i].code) + " "; };
+    const auto shown = [&](std::size_t i) {
+        return session.text(2 + static_cast<int>(i), 1, static_cast<int>(expected(i).size()));
+    };
+    // Once the last key is in its row, the ones before it have been drawn.
+    const std::size_t last = keys.size() - 1;
+    ASSERT_TRUE(session.waitFor([&] { return shown(last) == expected(last); })) << session.dump();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(shown(i), expected(i)) << "key " << i << ", " << keys[i].key;
+    }
 }
 
 TEST(TerminalConsole, ShowsEveryCodeAsItsCodePage437Glyph) {
@@ -130,25 +161,43 @@
     }
 }
 
+// DOS has only eight backgrounds, so they and blinking need nothing that such a terminal lacks.
+TEST(TerminalConsole, ShowsBackgroundsAndBlinkingOnAnEightColourTerminal) {
+    REQUIRE_TMUX();
+    TmuxSession session;
+    startProbe(session, "g", "screen");
+    ASSERT_TRUE(session.waitForText("END")) << session.dump();
+    const PaneScreen screen = session.screen();
+    for (int colour = 0; colour < 8; ++colour) {
+        EXPECT_EQ(screen[20][2 * colour].background, kTerminalColour[colour]) << "background " << colour;
+    }
+    const PaneCell& blinking = screen[21][0];
+    EXPECT_TRUE(blinking.blink);
+    EXPECT_FALSE(blinking.bold) << "red is not one of the bright colours";
+    EXPECT_EQ(blinking.foreground, 1) << "blinking red";
+    EXPECT_EQ(blinking.background, 4);
+}
+
 TEST(TerminalConsole, KeysGiveThePcKeyCodesInTheOrderTyped) {
     REQUIRE_TMUX();
-    TmuxSession session;
-    startProbe(session, "k");
-    ASSERT_TRUE(session.waitForText("KEYS")) << session.dump();
     // The last two keys are typed characters rather than named keys: é must arrive as its single
     // code page 437 byte, 82, and C-m is the carriage return that Enter also sends.
-    session.sendKeys({"F1", "Up", "Down", "Left", "Right", "Enter", "BSpace", "F5", "Home", "a", "é", "C-m"});
-    const char* expected[] = {"00 3B", "00 48", "00 50", "00 4B", "00 4D", "0D",
-                              "08",    "00 85", "00 85", "61",    "82",    "0D"};
-    // The probe echoes one key a row from row 2, so the twelfth lands in row 13. Once it is there,
-    // the eleven before it have been drawn.
-    ASSERT_TRUE(session.waitFor([&] { return session.text(13, 1, 2) == "0D"; })) << session.dump();
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(session.text(2 + i, 1, static_cast<int>(std::strlen(expected[i]))), expected[i])
-            << "key " << i;
-    }
-    session.sendKeys({"q"});
-    expectTerminalRestored(session, "AFTER rc=0 modes=same");
+    const std::vector<KeyEcho> keys = {
+        {"F1", "00 3B"}, {"Up", "00 48"},  {"Down", "00 50"}, {"Left", "00 4B"},
+        {"Right", "00 4D"}, {"Enter", "0D"}, {"BSpace", "08"}, {"F5", "00 85"},
+        {"Home", "00 85"}, {"a", "61"},     {"é", "82"},      {"C-m", "0D"},
+    };
+    // Only the descriptions of tmux itself: others differ between systems in the byte they give
+    // for backspace.
+    for (const char* term : {"screen-256color", "screen"}) {
+        SCOPED_TRACE(term);
+        TmuxSession session;
+        startProbe(session, "k", term);
+        ASSERT_TRUE(session.waitForText("KEYS")) << session.dump();
+        expectKeyCodes(session, keys);
+        session.sendKeys({"q"});
+        expectTerminalRestored(session, "AFTER rc=0 modes=same");
+    }
 }
 
 // A terminal description that lacks a key the terminal sends (Home as ESC [ 1 ~ to an xterm
@@ -158,26 +207,31 @@
     TmuxSession session;
     startProbe(session, "k", "xterm-256color");
     ASSERT_TRUE(session.waitForText("KEYS")) << session.dump();
-    session.sendKeys({"Home", "a", "Escape"});
-    // Escape is the third key, so finding it in row 4 also proves the count: a Home sequence split
+    // Up and F1 are known to this description and keep their own codes after the unknown key.
+    // Escape is the fifth key, so finding it in row 6 also proves the count: a Home sequence split
     // into several keys would have pushed it further down.
-    ASSERT_TRUE(session.waitFor([&] { return session.text(4, 1, 2) == "1B"; })) << session.dump();
-    EXPECT_EQ(session.text(2, 1, 6), "00 85 ");
-    EXPECT_EQ(session.text(3, 1, 3), "61 ");
+    expectKeyCodes(session,
+                   {{"Home", "00 85"}, {"a", "61"}, {"Up", "00 48"}, {"F1", "00 3B"}, {"Escape", "1B"}});
+    session.sendKeys({"q"});
+    expectTerminalRestored(session, "AFTER rc=0 modes=same");
 }
 
 TEST(TerminalConsole, EscapeIsRecognisedPromptly) {
     REQUIRE_TMUX();
-    TmuxSession session;
-    startProbe(session, "k");
-    ASSERT_TRUE(session.waitForText("KEYS")) << session.dump();
-    // Taken before the key is sent, so the measured time includes running tmux and the polling
-    // interval as well as the probe's own delay.
-    const auto sent = std::chrono::steady_clock::now();
-    session.sendKeys({"Escape"});
-    ASSERT_TRUE(session.waitFor([&] { return session.text(2, 1, 2) == "1B"; })) << session.dump();
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, milliseconds(800)) << "curses' own delay is a second";
-    EXPECT_EQ(session.text(2, 1, 3), "1B ") << "Esc alone, not the start of another key";
+    for (const char* term : kTerminals) {
+        SCOPED_TRACE(term);
+        TmuxSession session;
+        startProbe(session, "k", term);
+        ASSERT_TRUE(session.waitForText("KEYS")) << session.dump();
+        // Taken before the key is sent, so the measured time includes running tmux and the polling
+        // interval as well as the probe's own delay.
+        const auto sent = std::chrono::steady_clock::now();
+        session.sendKeys({"Escape"});
+        ASSERT_TRUE(session.waitFor([&] { return session.text(2, 1, 2) == "1B"; })) << session.dump();
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, milliseconds(800))
+            << "curses' own delay is a second";
+        EXPECT_EQ(session.text(2, 1, 3), "1B ") << "Esc alone, not the start of another key";
+    }
 }
 
 // Without the trap, Ctrl+C ends the program: at its next screen write, or, in a computation that
@@ -235,15 +289,20 @@
     const Case cases[] = {{SIGTERM, "AFTER rc=143 modes=same"}, {SIGHUP, "AFTER rc=129 modes=same"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
-        TmuxSession session;
-        startProbe(session, "b");
-        ASSERT_TRUE(session.waitForText("BUSY PID")) << session.dump();
-        const long pid = numberAfter(session, "BUSY PID");
-        // This must stop the test before the kill: numberAfter gives -1 when it finds nothing, and
-        // kill would take -1 as every process it may signal and 0 as the test's own process group.
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(::kill(static_cast<pid_t>(pid), c.signal), 0);
-        expectTerminalRestored(session, c.after);
+        // The sequences that give the terminal back come from its description.
+        for (const char* term : kTerminals) {
+            SCOPED_TRACE(term);
+            TmuxSession session;
+            startProbe(session, "b", term);
+            ASSERT_TRUE(session.waitForText("BUSY PID")) << session.dump();
+            const long pid = numberAfter(session, "BUSY PID");
+            // This must stop the test before the kill: numberAfter gives -1 when it finds nothing,
+            // and kill would take -1 as every process it may signal and 0 as the test's own process
+            // group.
+            ASSERT_GT(pid, 0);
+            ASSERT_EQ(::kill(static_cast<pid_t>(pid), c.signal), 0);
+            expectTerminalRestored(session, c.after);
+        }
     }
 }
 
